Extend the tests for the general number format's digit count. They don't check that the switch to an exponent follows the requested count when it is small, what callers get when they leave the count out, or that a count high enough for the type keeps the value exactly. Captions and saves depend on these, so pin them down without changing the formatter.

The digit count of FormatGeneral does two jobs. It limits the significant digits, and it also decides when the text turns to scientific layout, because plain digits are kept only while the decimal exponent is within the precision. The rows at the end of the table use 15 digits with small values such as 1.0 / 3.0, 0.1 + 0.2 and 35.0, so they show the limit but come nowhere near the switch. The loop also always passes c.digits explicitly, so the table cannot notice a wrong default.

For the switch I stay with the table, since a row already carries a value, an overload, a count and a text. At 3 digits, 123.0 has decimal exponent 2 and should print "123", while 1234.0 has exponent 3 and should print "1.23E+03". A formatter that compared the exponent with a fixed 15 would print the second as 1230 and still satisfy the 35.0 row. I also want 99.96 at 3 digits, which rounds up to "100" and gains an integer digit without leaving plain layout. At the small end, 0.0001234 at 2 digits should give "0.00012", which shows that a low count does not force an exponent on a value with leading zeros.

The defaults need direct calls, because the point is to omit the argument. The declarations give 7 for float and 15 for double, so 10.000001f should print "10" and 0.1 + 0.2 should print "0.3". Adding a marker to the table for a missing count would complicate every row for four checks, so a separate test is clearer.

Full precision is where I prefer a property to expected strings. At 15 digits, 0.1 + 0.2 gives "0.3", which reads back as a different double, so the text has lost the value. At 17 digits the text must read back to the same double, and 9 digits are enough for any float. The standard library already names these counts as max_digits10, and 17 is also the largest count FormatGeneral accepts. Exact 17-digit strings would fix more of the digit generation than I need, whereas reading the text back checks the guarantee that matters to anyone saving a number.

For that check I draw random bit patterns from a fixed seed, so that samples reach very small and very large exponents and a failure can be repeated. Infinities and NaN have to be left out, because the digit count means nothing for them and NaN never equals itself. The float and the double of a round are guarded separately, so a float that is not finite does not cost the double its check. Floats are read with strtof, which avoids rounding twice through a double. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -138,10 +138,46 @@
         {1.0 / 3.0, false, 15, "0.333333333333333"},
         {0.1 + 0.2, false, 15, "0.3"},
         {35.0, false, 15, "35"},
+        // The digit count also sets where the exponent appears: 3 digits hold 123 but not 1234.
+        {123.0, false, 3, "123"},
+        {1234.0, false, 3, "1.23E+03"},
+        {99.96, false, 3, "100"},           // carries into a new digit and still fits
+        {0.0001234, false, 2, "0.00012"},  // leading zeros do not count as digits
     };
     for (const auto& c : cases) {
         const std::string got = c.isFloat ? FormatGeneral(float(c.v), c.digits) : FormatGeneral(c.v, c.digits);
         EXPECT_EQ(got, c.text) << "value " << c.v << " digits " << c.digits;
+    }
+}
+
+TEST(TextFormatTest, GeneralFormatDefaultDigits) {
+    // Left out, the digit count is 7 for float and 15 for double.
+    EXPECT_EQ(FormatGeneral(10.000001f), "10");
+    EXPECT_EQ(FormatGeneral(123456789.0f), "1.234568E+08");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(TextFormatTest, GeneralFormatAtFullPrecisionReadsBack) {
+    // max_digits10 is 9 for float and 17 for double: enough digits to tell any two values apart.
+    std::mt19937 gen(99);
+    std::uniform_int_distribution<uint32_t> bits32;
+    std::uniform_int_distribution<uint64_t> bits64;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t b = bits32(gen);
+        float f;
+        std::memcpy(&f, &b, sizeof f);
+        if (std::isfinite(f)) {
+            const std::string t = FormatGeneral(f, std::numeric_limits<float>::max_digits10);
+            ASSERT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+        }
+        const uint64_t b2 = bits64(gen);
+        double d;
+        std::memcpy(&d, &b2, sizeof d);
+        if (std::isfinite(d)) {
+            const std::string t2 = FormatGeneral(d, std::numeric_limits<double>::max_digits10);
+            ASSERT_EQ(std::strtod(t2.c_str(), nullptr), d) << t2;
+        }
     }
 }
 
